The picture widget tests judge screen grabs without first making sure that the grab is usable. Only the stretched gradient test checks the size of its grab. The label test takes its reference without checking that the picture is in it, so it can pass with no picture drawn at all, where a label that fills its background looks harmless. A grab of a label that lacks its lowest rows would also hide an underline. Every grab in these tests should have the expected size, and the label test's reference should really show the stretched picture. Otherwise the test should stop there with a clear failure.

Shot refreshes a window, updates it and returns whatever GrabSettledScreen gives for the window's screen rectangle. It says nothing about whether that image is valid or how large it is. Of the tests that call it, StretchedGradientFillsThePanel asserts a width of 330 and a height of 422 before it reads pixels. The unstretched test goes straight from the grab to reading pixels up to (329, 421), and the label tests do not check the size next to their grabs either.

This matters because wxImage does not stop a read outside its bounds. GetRed, GetGreen and GetBlue raise a debug assertion and then return 0. What that assertion does depends on how the test program handles wxWidgets assertions, which I would have to check. If the run goes on, Pixel gives "0,0,0" for such a position. Two grabs that are both too small therefore agree with each other at every position they lack, and an equality check between them succeeds without having compared anything.

The second weakness is in the reference image. The label test stores a grab in plain, and its comment calls it the reference that shows which pixels the labels changed. Nothing there establishes that plain shows the picture. ResourceImages::Bitmap logs an error and gives an invalid image when a name is missing, and this fixture derives directly from ::testing::Test, so such an error probably does not fail the test by itself.

Suppose the picture is not drawn. The panel is then magenta everywhere, and plain holds "255,0,255" at (10, 10). A faulty empty label that fills its area with the panel's background also leaves "255,0,255" there, so the comparison with plain probably finds no change. That is precisely the fault the test exists to catch. With the reference checked first, the pixel (0, 0) is compared with m_top, which is 51, 72, 135. Red differs by 204 against a tolerance of 6, so the test stops before any label is created.

The label grab in the ampersand test has a similar hole. The comment there says that no underline runs below the letters, and the bounds of the ink are gathered from the grab. Take a label of 80 by 37 pixels whose grab comes back as 80 by 29. An underline in row 31 is simply not in the image, so the largest row that can be found is 28 and the absence of an underline looks proven. Once the grab has to match the text extent, the heights 29 and 37 differ and the test ends at the grab.

I want the size check inside Shot, because then no test can forget it. A bare EXPECT there would record the failure but let the test carry on into the reads outside the image, each of which may raise an assertion of its own. The check has to be fatal. Google Test allows fatal assertions only in functions that return void, so Shot hands its image back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The expected size is a parameter and is not taken from the window. If Shot compared the image only with window->GetSize(), a panel that never got its 330 by 422 pixels would give a smaller grab that matches its own window, and the fixed coordinates in the tests would still run past the edge. The panel tests pass the fixture's m_size, and the ampersand test passes all, the extent of "R&D", which the label's size is already expected to equal.

Shot asserts IsOk before it looks at the dimensions. An invalid wxImage has no meaningful width, and asking for it raises another wxWidgets assertion, so a message saying that nothing was grabbed is more useful. GrabSettledScreen already fails the test when the screen keeps changing, and Shot needs no second check for that.

For the reference, the gradient test already has the right edge checks: m_top along row 0 and m_bottom along row 421, at columns 0, 165 and 329. I move them into AssertStretchedPicture so that both tests share one definition of the stretched picture. These checks become fatal, so the gradient test now reports the first wrong edge pixel instead of up to six. That is a small loss of detail in a failure, but it accepts nothing that failed before.

Six edge pixels alone would still accept a hole in the middle, and the labels sit in the middle. The helper therefore also asserts that no pixel of the grab is near the background. This is safe for the program as it stands: the two end colours have red values of 51 and 0, the gradient runs between them, and magenta has a red of 255. The scan covers 139260 pixels already in memory, so its cost should be small beside that of the grab itself.

The size and the magenta are now needed in several places, so they become the fixture members m_size and m_background. SetUp uses both, and the unstretched test uses m_background in place of its local colour. The values are unchanged, so the frame is laid out as before and the four background points are held to the same colour. I do not run the stretched check in the unstretched test, because there the background is supposed to show.

What these tests should pin down afterwards is that a grab of the wrong size ends a test at the grab, and that the label comparisons start only from a reference with the gradient's end colours and no magenta. I do not add a test that feeds in a bad grab on purpose, since that would mean testing the fixture itself. The existing cases cover the good path, because each of them that takes a grab now goes through the new assertions.

@@ -54,8 +54,8 @@
         m_panel = new wxImagePanel(m_frame);
         // Magenta is far from both ends of the gradient, so any part the picture leaves uncovered
         // can be told from it.
-        m_panel->SetBackgroundColour(wxColour(255, 0, 255));
-        m_frame->SetClientSize(330, 422);
+        m_panel->SetBackgroundColour(m_background);
+        m_frame->SetClientSize(m_size);
         m_frame->Show();
         ASSERT_TRUE(PumpUntil([this] { return m_frame->IsShownOnScreen(); }));
     }
@@ -68,18 +68,43 @@
         ProcessEvents();
     }
 
-    // The panel as the screen shows it, once painting has settled.
-    wxImage Shot(wxWindow* window)
+    // Grabs the window as the screen shows it, once painting has settled. A grab that has not the
+    // expected size is a fatal failure: wxImage gives 0 for every channel of a pixel outside it,
+    // so two grabs that are both too small would agree on all that they lack. Fatal assertions
+    // need a void function, hence the image parameter; callers use ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
+    void Shot(wxWindow* window, const wxSize& expected, wxImage& image)
     {
         // Refresh only marks the window as needing paint; Update paints it now, before the screen
         // is read. Pixel positions in the result count from the window's top left corner.
         window->Refresh();
         window->Update();
-        return GrabSettledScreen(window->GetScreenRect());
+        image = GrabSettledScreen(window->GetScreenRect());
+        ASSERT_TRUE(image.IsOk()) << "nothing grabbed";
+        ASSERT_EQ(image.GetWidth(), expected.x);
+        ASSERT_EQ(image.GetHeight(), expected.y);
+    }
+
+    // Checks that a grab of the whole panel shows the stretched picture: its end colours along
+    // the first and last rows, and the background nowhere. Fatal, like Shot.
+    void AssertStretchedPicture(const wxImage& image)
+    {
+        const int last = m_size.y - 1;
+        for (int x : {0, m_size.x / 2, m_size.x - 1})
+        {
+            ASSERT_TRUE(Near(image, x, 0, m_top)) << x << ": " << Pixel(image, x, 0);
+            ASSERT_TRUE(Near(image, x, last, m_bottom)) << x << ": " << Pixel(image, x, last);
+        }
+        for (int y = 0; y < m_size.y; ++y)
+            for (int x = 0; x < m_size.x; ++x)
+                ASSERT_FALSE(Near(image, x, y, m_background)) << "uncovered at " << x << "," << y;
     }
 
     wxFrame* m_frame = nullptr;
     wxImagePanel* m_panel = nullptr;
+    // The panel's size, and the colour it has where no picture covers it.
+    const wxSize m_size{330, 422};
+    const wxColour m_background{255, 0, 255};
     // Expected colours of the picture's first and last rows, whether it is stretched or not.
     const wxColour m_top{51, 72, 135};
     const wxColour m_bottom{0, 15, 56};
@@ -89,16 +114,9 @@
 {
     m_panel->SetBitmap(ResourceImages::Bitmap("aboutback"));
     m_panel->SetStretch(true);
-    const wxImage image = Shot(m_panel);
-    // The size is asserted first because the reads below go up to column 329 and row 421, the last
-    // ones of a 330 by 422 image.
-    ASSERT_EQ(image.GetWidth(), 330);
-    ASSERT_EQ(image.GetHeight(), 422);
-    for (int x : {0, 165, 329})
-    {
-        EXPECT_TRUE(Near(image, x, 0, m_top)) << x << ": " << Pixel(image, x, 0);
-        EXPECT_TRUE(Near(image, x, 421, m_bottom)) << x << ": " << Pixel(image, x, 421);
-    }
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(Shot(m_panel, m_size, image));
+    ASSERT_NO_FATAL_FAILURE(AssertStretchedPicture(image));
     // Darker downwards, the same across.
     EXPECT_GT(image.GetBlue(165, 100), image.GetBlue(165, 300));
     // No tolerance here: two pixels of one row, near opposite edges, must match exactly.
@@ -110,14 +128,14 @@
     // SetStretch is not called, so this also pins the panel's default: the picture keeps its own
     // size.
     m_panel->SetBitmap(ResourceImages::Bitmap("aboutback"));
-    const wxImage image = Shot(m_panel);
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(Shot(m_panel, m_size, image));
     EXPECT_TRUE(Near(image, 0, 0, m_top)) << Pixel(image, 0, 0);
     // The picture is 33 by 211 pixels, so (32, 210) is its last pixel, while (33, 0) and (0, 211)
     // below are the first ones outside it.
     EXPECT_TRUE(Near(image, 32, 210, m_bottom)) << Pixel(image, 32, 210);
-    const wxColour background(255, 0, 255);
     for (auto [x, y] : {std::pair{33, 0}, {200, 100}, {0, 211}, {329, 421}})
-        EXPECT_TRUE(Near(image, x, y, background)) << x << "," << y << ": " << Pixel(image, x, y);
+        EXPECT_TRUE(Near(image, x, y, m_background)) << x << "," << y << ": " << Pixel(image, x, y);
 }
 
 TEST_F(PictureWidgetTest, LabelsDrawOnlyTheirTextAlignedByTheirStyle)
@@ -126,7 +144,11 @@
     m_panel->SetStretch(true);
     // Taken before any label exists, this is the reference that shows which pixels the labels
     // changed.
-    const wxImage plain = Shot(m_panel);
+    wxImage plain;
+    ASSERT_NO_FATAL_FAILURE(Shot(m_panel, m_size, plain));
+    // On a panel without its picture, a label that wrongly fills its area with the panel's
+    // background would change no pixel, so the reference has to show the picture.
+    ASSERT_NO_FATAL_FAILURE(AssertStretchedPicture(plain));
 
     auto* empty =
         new TransparentStaticText(m_panel, wxID_ANY, "", wxPoint(10, 10), wxSize(-1, -1),
@@ -142,7 +164,8 @@
     // The rectangle covers x 20 to 309 and y 200 to 259, so its centre is 20 + 290 / 2 = 165
     // across and 200 + 60 / 2 = 230 down, the values expected below.
     middle->SetSize(20, 200, 290, 60);
-    const wxImage image = Shot(m_panel);
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(Shot(m_panel, m_size, image));
 
     // The empty label leaves the picture exactly as it was.
     for (int y = 10; y < 50; y += 3)
@@ -213,7 +236,10 @@
     EXPECT_EQ(label->GetSize(), all);
 
     // The yellow ink spans three letters, not "RD", and no underline runs below them.
-    const wxImage image = Shot(label);
+    // A grab without the label's lowest rows would hide such an underline, so it has to be as
+    // large as the text.
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(Shot(label, all, image));
     // The grab covers just the label, so these bounds are in its own coordinates and can be
     // compared with text extents directly.
     int left = 1000, right = -1, bottom = -1;
